The sleep test covers a single sleep and stops the utility as soon as its tray icon is back. A utility that comes back but no longer hands over at the next sleep would pass. The wake-up is also announced right after the hand-over, so a companion that brings the utility back while the computer still sleeps can go unnoticed. The test should take the utility through two sleeps in a row. In each, it should check that the companion keeps waiting and no tray icon appears until the wake-up. A failure should tell which sleep it belongs to.

The present test starts the utility, waits for its first tray item, announces a sleep, and expects the utility to end and the companion to be running. It then announces the wake-up and expects the companion to end and a new tray item to register. The last thing it does with the utility that came back is to send it SIGTERM. Everything it proves about that second process is that it registers an item, has a pid on the session bus, and ends.

That leaves out the part a laptop user meets every day. The utility that came back is not in the same position as the one the test started: the companion launches it, in surroundings inherited from the companion. It has to get ready for the next sleep by itself. If it failed to do that, the first sleep would still look perfect and the second would find no companion. The present checks cannot tell these two cases apart.

The second gap is in the timing. After the utility finishes, the test looks up the companion, reads `before` from the number of registrations, and immediately calls `PrepareForSleep(false)`. There is no moment in which the computer is simply asleep. What the test says it proves is a return after the wake-up, but the lines only prove a return after `before` was read.

Take a companion that starts the utility without waiting for the announcement, with the new item registering about 300 ms after the first utility has ended. At that point `before` is 1, because only the first item has registered. The wake-up goes out at once, the count becomes 2, and the condition `size() > before` holds. If the companion ends too, the test passes although the utility came back too early. With a pause of 1000 ms between the hand-over and the wake-up, the count is already 2 when it is compared with `before`, which is 1, and the check fails with a message that names the early return.

Now take a utility that comes back but ignores later sleeps. Today the count goes from 1 to 2, SIGTERM ends the process, and the test passes. With a second sleep, the process that owns the second item is still alive after the 10000 ms limit, so the check that it ended fails. The lookup of the companion then answers 0, and the test stops there. In the healthy case the count is 1 before the first wake-up and 2 before the second, and it has grown past 2 at the end.

Both sleeps need the same sequence of checks, so I put that sequence in a function, `SleepAndWakeUp`, and call it twice. Copying the block for the second sleep would be shorter to write, but the two copies could drift apart, and the checks made during the sleep would have to be kept in both. A separate test for the second sleep would have to go through the first one anyway and would start another bus, another logind and another utility for it. One test with two sleeps is cheaper and closer to real use.

The function cannot rely on `QProcess` for the utility. In the first sleep the utility is a child of the test, but in the second it is a process that the companion started, and `waitForFinished` has nothing to offer there. The tray item gives a uniform answer: the last registration names the item, and `OwnerOf` turns it into a pid. The test already uses `OwnerOf` in this way for the item that came back, so asking it about the first item as well is a small step.

With a pid in hand, `Ended` covers both cases. It answers true when the pid is gone and also when it is a zombie, so it does not matter whether `QProcess` has already reaped its child at that moment. The limit stays at 10000 ms, the same as the present `waitForFinished` call, so this check is not loosened. The comment above `Ended` speaks only of a process the test did not start, which stops being the whole truth, so I reword it.

Going through the tray item opens one small question, namely whether its owner really is the program the test launched. I close it after the two sleeps by expecting `utility.state()` to be `QProcess::NotRunning`. By then the test has spent well over a second in Qt's event loop after the utility ended, so `QProcess` has had ample time to notice the exit.

The wait for the sleep lock moves into the function, because the utility that came back needs it as much as the first one did. The present comment says that the lock is asked for after the start, and a registered icon does not prove that logind has answered. I keep the fixed 1000 ms. Asking the mock which calls it has received might replace the wait, but that depends on how its logind template records them, which would have to be checked first, and this test does not need it.

The pause that stands for the sleep is also 1000 ms. It has to be long enough for a utility that was started too early to register its icon, and short enough to keep the test quick. I give the two waits separate constants although the values are equal, since they exist for different reasons and may be tuned apart. After the pause the function expects the companion to be alive and the count to equal `before`. The first check also catches a companion that ended early without bringing anything back.

In the second sleep, the companion that is found must not be a leftover from the first. The function already checks that the companion ended after the wake-up, so a leftover would show up as a failure in the first sleep. The lookup goes by program name, and a zombie probably has no readable name left under `/proc`, so an unreaped companion should not be taken for the new one. That is an inference about `FindProcessIdByName`, but the existing `Ended` helper already allows for such zombies.

Fatal checks inside a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first sleep would run on into a second one with no utility to speak of and bury the real cause. `SCOPED_TRACE` names the sleep in every failure message, which matters because both sleeps report the same source lines. The existing messages keep their wording, and I give the final check on SIGTERM a message too.

The test becomes longer by the second sleep and by the two pauses: roughly one second more in the first sleep, and in the second at least the two waits plus the hand-over and a start of the utility. It keeps its name, so anything that selects it by name still finds it, and it is still skipped where python3-dbusmock is missing. The comment at the top of the file describes one sleep and one wake-up, so it has to mention the second sleep and the wait in between.

@@ -1,6 +1,7 @@
-// A sleep and a wake-up told by a fake logind on a system bus of the test's
-// own: the utility hands over to its companion and ends, and the companion
-// brings it back, tray icon and all, after the wake-up.
+// Sleeps and wake-ups told by a fake logind on a system bus of the test's
+// own: the utility hands over to its companion and ends, the companion waits
+// while the computer sleeps and brings the utility back, tray icon and all,
+// after the wake-up. The utility brought back does the same at the next sleep.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,12 @@
 // Debian's python3-dbusmock is a module of the system's Python.
 constexpr const char* kSystemPython = "/usr/bin/python3";
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+// Milliseconds between the tray icon and the sleep: the sleep lock is asked
+// for after the start, and logind needs time to answer.
+constexpr int kSleepLockWait = 1000;
+// Milliseconds a sleep lasts here: time enough for a utility started before
+// the wake-up to show its tray icon.
+constexpr int kSleepLength = 1000;
 
 bool DbusmockAvailable() {
   QProcess probe;
@@ -84,8 +91,8 @@
   std::unique_ptr<QDBusConnection> bus_;
 };
 
-// Gone, or a zombie nobody reaps: a process this test did not start is not
-// its child to wait for.
+// Gone, or a zombie not reaped (yet): of the processes watched here only the
+// first utility is this test's child, the others are not its to wait for.
 bool Ended(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -98,6 +105,35 @@
 // The process that owns `service` on the session bus.
 pid_t OwnerOf(const QString& service) {
   return static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(service).value());
+}
+
+// One sleep and its wake-up, from the utility that registered the last tray
+// item to the one the companion brings back with an item of its own.
+void SleepAndWakeUp(FakeSystemBus& system, const WatcherRunner& watcher) {
+  const QString firstItem = watcher.registrations().constLast();
+  const pid_t utility = OwnerOf(firstItem);
+  ASSERT_GT(utility, 0) << "no process owns the tray icon";
+  QTest::qWait(kSleepLockWait);
+
+  ASSERT_TRUE(system.PrepareForSleep(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(utility); }, 10000))
+      << "the utility did not end for the sleep";
+  const pid_t companion = FindProcessIdByName(kCompanionProgramName);
+  ASSERT_NE(companion, 0) << "the companion is not running";
+
+  // Asleep: the companion waits, and nothing comes back yet.
+  const qsizetype before = watcher.registrations().size();
+  QTest::qWait(kSleepLength);
+  EXPECT_FALSE(Ended(companion)) << "the companion did not wait for the wake-up";
+  EXPECT_EQ(watcher.registrations().size(), before)
+      << "the utility came back before the wake-up";
+
+  ASSERT_TRUE(system.PrepareForSleep(false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(companion); }, 10000))
+      << "the companion did not end after the wake-up";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations().size() > before; }, 15000))
+      << "the utility did not come back with its tray icon";
+  EXPECT_NE(watcher.registrations().constLast(), firstItem);
 }
 
 }  // namespace
@@ -121,25 +157,18 @@
   utility.start(QStringLiteral(WLAN_UTILITY_PATH), {});
   ASSERT_TRUE(utility.waitForStarted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations().size() >= 1; }, 15000));
-  const QString firstItem = watcher.registrations().constLast();
-  // The sleep lock is asked for after the start; give logind time to answer.
-  QTest::qWait(1000);
 
-  ASSERT_TRUE(system.PrepareForSleep(true));
-  EXPECT_TRUE(utility.waitForFinished(10000)) << "the utility did not end for the sleep";
-  const pid_t companion = FindProcessIdByName(kCompanionProgramName);
-  ASSERT_NE(companion, 0) << "the companion is not running";
+  // The second sleep finds a utility that the companion started, not this test.
+  for (const char* sleep : {"the first sleep", "the second sleep"}) {
+    SCOPED_TRACE(sleep);
+    ASSERT_NO_FATAL_FAILURE(SleepAndWakeUp(system, watcher));
+  }
+  EXPECT_EQ(utility.state(), QProcess::NotRunning)
+      << "the first tray icon was not that of the utility started here";
 
-  const qsizetype before = watcher.registrations().size();
-  ASSERT_TRUE(system.PrepareForSleep(false));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(companion); }, 10000))
-      << "the companion did not end after the wake-up";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations().size() > before; }, 15000))
-      << "the utility did not come back with its tray icon";
-  const QString secondItem = watcher.registrations().constLast();
-  EXPECT_NE(secondItem, firstItem);
-  const pid_t again = OwnerOf(secondItem);
+  const pid_t again = OwnerOf(watcher.registrations().constLast());
   ASSERT_GT(again, 0);
   kill(again, SIGTERM);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(again); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(again); }, 10000))
+      << "the utility brought back did not end on SIGTERM";
 }
